The window geometry written when the main window is asked to close, or by a direct save, can still be lost. The save reports success while the new contents may exist only in memory, so a power cut or system crash shortly afterwards can leave an empty or outdated state file, and the window then forgets its place. Both kinds of save should wait for the disk before they return. If the new contents cannot be flushed, the save should fail and keep the earlier file. Saves during moves and resizes must not wait, because dragging has to stay smooth.

The write function puts the JSON text into a locked temporary file, renames that file over the target and then calls keep(). This protects well against an interrupted process, because the target name refers either to the old file or to the new one. It does not protect against the machine going down, because nothing between the last write and the return true asks the system to put the data on the disk.

The two steps can also reach the disk in the wrong order. The rename changes the folder, while the text belongs to the file, and some file systems may store the folder change before the text. After a power cut at the wrong moment, the target name can then refer to a file without its contents, and the earlier file is already gone. The usual remedy is to call fsync on the temporary file before the rename, and then on the folder after it.

The close request is where this matters most. It is often the last thing that happens before the user shuts the computer down, and it is the last chance to record the geometry. The closing branch calls save_state_to with the cached or freshly read state and ignores the result, so today a close ends as soon as the rename has succeeded.

I don't want to flush on every save. The moved_or_resized branch also calls save_state_to, and while the user drags the window such events come in long runs. Window handlers run on the main thread, so a wait for the disk at each step would make dragging stutter. Losing one of those intermediate states costs little, because the next event or the close writes a newer one.

So the write needs a choice between two behaviours, and the caller knows which one fits. I use a small enum, Flush, with kSkip and kWait, because a bare bool at the call sites would not say what it means. The enum and the function that takes it stay in an unnamed namespace. write_window_state_file keeps its name, parameters and return type, and becomes a thin call with kWait.

That makes save_main_window_state wait as well, since it goes through write_window_state_file. I think this is right: the save command calls it with a fresh reading and passes its bool back, and a true answer should mean more than a file held in memory. The cost is one or two flushes for each request, which is acceptable for something asked for explicitly. The alternative of flushing only on close would leave that command with a weaker promise than the close has.

A failed flush of the temporary file has to end the save before the rename. At that point the target is untouched and the temporary file has not been kept, so returning false leaves the old file in place, just as a failed write does. Flushing after the rename instead would be simpler to describe, but the old file would already be replaced when the error turns up.

The folder flush is different. It comes after the rename and after keep(), so there is nothing left to undo. If it fails, a power cut can bring back the earlier folder entry, but that entry refers to the earlier file, and the new one has its contents on the disk already. Either way a complete file is found, so I ignore that error and still return true.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated, in line with how the write loop treats it. EINVAL means that the descriptor does not support flushing. Counting that as a failure would turn saves that work today into refusals on such a file system, so I accept it as done. Other errors, such as EIO, make the helper return false.

There is one case on close that a flag alone misses. Suppose a move writes a good state without waiting, and the user then shrinks the window below kMinSavedWidth. The resize caches that small state, but save_state_to refuses to write it. The close refuses it too, so nothing is written, and the file from the earlier move has never been flushed. The same happens when the close has no state at all.

For that case the closing branch looks at the result of save_state_to and, when it is false and a path exists, flushes the file that is already there, followed by its folder. This changes no contents. When there is no file, the open fails and the helper returns quietly. It also runs after a save that failed for another reason, where it does no harm, because it only flushes the earlier file.

Take a window at x 5, y 6 with size 1000 by 700, not maximized, that gets a close request. Under the present lines the text is written, the rename succeeds and the save returns true without any fsync. If the power fails a second later, the file may turn out empty, and restoring would then probably give false because there is no JSON to read. With the new lines the text is flushed before the rename and the folder after it, so the next start finds those five values. If fsync reports EIO instead, the save returns false and the earlier file stays. A move to the same geometry still writes and renames as it does now, without a flush.

The code also needs fcntl.h for open and its flags, while fsync and close come from unistd.h, which is already included. One helper can serve both files and folders, since a descriptor opened read-only is enough for fsync on Linux in both cases. The comment at the top has to say which saves wait, and so does the one above save_main_window_state.

A test cannot cut the power, so it should pin down what surrounds the flush. After a close request the file holds the cached geometry, and no temporary file remains beside it. After a good move followed by a resize below the minimum, a close leaves the text from the move as it was. A direct save of an acceptable state still returns true with the same text as before, and a close without any existing file and with a state that is too small creates none. The order of the flush and the rename has to be checked by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's geometry as a small JSON file and applies it again on request. A move or
  * resize event reads the window, caches the result in a mutex-guarded slot and writes the file; a
- * close request writes the cached state, or a fresh reading when there is none. Restoring parses
+ * close request writes the cached state, or a fresh reading when there is none. A close and a direct
+ * save wait until the disk has the file; a move or resize does not. Restoring parses
  * the file, checks the size and the monitors, and fits the geometry before it touches the window.
  * Failures come back as false or empty results, without a reason.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -79,7 +81,40 @@
                          maximized ? maximized.value() : false};
 }
 
-bool write_window_state_file(const std::filesystem::path& path, const MainWindowState& state) {
+namespace {
+
+// How far a save goes before it returns. kSkip leaves it to the system when the new file reaches the
+// disk; kWait blocks until it has. Moves and resizes come in long runs while the user drags, so they
+// skip the wait, and the close that follows makes up for it.
+enum class Flush { kSkip, kWait };
+
+// False when the contents may not have reached the disk. EINVAL means that the descriptor can't be
+// flushed at all; that counts as done, or no save could succeed there.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes a file or folder that is already in place. There is nothing to undo at that point, so
+// failures are ignored, a missing file included.
+void flush_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
+
+// For a close that writes nothing: the file in place may come from a move or resize that didn't
+// wait. The contents go first, then the folder entry that leads to them.
+void flush_saved_file(const std::filesystem::path& path) {
+  flush_path(path);
+  flush_path(path.parent_path());
+}
+
+bool write_state_file(const std::filesystem::path& path, const MainWindowState& state, Flush flush) {
   std::error_code ignored;
   const std::filesystem::path folder = path.parent_path();
   // The error can be ignored: without a usable folder, creating the temporary file below fails and
@@ -101,6 +136,9 @@
     if (n <= 0) return false;  // the temporary file removes itself
     written += static_cast<std::size_t>(n);
   }
+  // Must come before the rename: otherwise a power cut could leave the final name on a file whose
+  // contents never reached the disk, with the old file already gone.
+  if (flush == Flush::kWait && !flush_descriptor(temp.value().fd())) return false;
   std::error_code error;
   // Both names are in one folder, so the rename replaces the old file in one step, and a failure
   // up to here leaves that file as it was.
@@ -108,10 +146,21 @@
   if (error) return false;
   // Must follow the rename: until this call, an early return still removes the temporary file.
   temp.value().keep();
+  // The rename itself is a change to the folder. If flushing it fails, a power cut can at worst
+  // bring back the old file, which is whole too, so the save still counts.
+  if (flush == Flush::kWait) flush_path(folder);
   return true;
 }
 
+}  // namespace
+
+// The form for a single, explicit save: it returns once the file is flushed.
+bool write_window_state_file(const std::filesystem::path& path, const MainWindowState& state) {
+  return write_state_file(path, state, Flush::kWait);
+}
+
 // A missing state or one below either minimum is not written, and an earlier file stays in place.
+// Waits for the disk, so true means more than a file held in memory.
 bool save_main_window_state(const shell::AppHandle& app, const std::optional<MainWindowState>& state) {
   if (!state || state->width < kMinSavedWidth || state->height < kMinSavedHeight) return false;
   auto path = window_state_path(app);
@@ -212,10 +261,11 @@
 
 // Applies the same size rule as save_main_window_state but takes a resolved path, which lets the
 // installed handler save without an application handle.
-bool save_state_to(const std::optional<std::filesystem::path>& path, const std::optional<MainWindowState>& state) {
+bool save_state_to(const std::optional<std::filesystem::path>& path, const std::optional<MainWindowState>& state,
+                   Flush flush) {
   if (!state || state->width < kMinSavedWidth || state->height < kMinSavedHeight) return false;
   if (!path) return false;
-  return write_window_state_file(*path, *state);
+  return write_state_file(*path, *state, flush);
 }
 
 void handle_event(const std::optional<std::filesystem::path>& path, const std::optional<shell::Window>& window,
@@ -232,7 +282,8 @@
       std::lock_guard lock(slot.mutex);
       if (!slot.poisoned) slot.state = now;
     }
-    save_state_to(path, now);
+    // Runs at every step of a drag, on the main thread: no waiting for the disk here.
+    save_state_to(path, now, Flush::kSkip);
   } else if (closing) {
     std::optional<MainWindowState> last;
     {
@@ -241,7 +292,9 @@
     }
     // Also reached when the slot is poisoned, since its state is then neither read nor updated.
     if (!last && window) last = read_main_window_state(*window);
-    save_state_to(path, last);
+    // The last chance to save, so this one waits. When nothing is written (no state, or one that is
+    // too small), the file of an earlier move or resize stays, and is flushed instead.
+    if (!save_state_to(path, last, Flush::kWait) && path) flush_saved_file(*path);
   }
 }
 
